The status client is documented as stateless, with every fetch ending in exactly one status or failure signal, but its tests hardly hold it to that when one client is used more than once. `failedReplies` and `versionHints` both stop after a single fetch. Please cover three situations on one client: a good reply after each failure in `failedReplies`, a reply without version hints after one that emitted them, and two fetches under way at once whose replies arrive in reverse order. State leaking from one fetch into another would show the user a wrong server status.

`LauncherStatusClient` promises in its header that it is stateless and that every `fetchSystemStatus()` ends in exactly one `systemStatusReceived()` or `systemStatusRequestFailed()`. It also says that keeping requests from overlapping is the caller's business. The caller may therefore use one client as often as it likes, and even start a fetch while another is still running. I want the tests to hold the client to that promise.

At present `failedReplies` makes one `fetchAnswer` call, checks that `order` is just "failed", compares the text and ends. `versionHints` ends in the same way once it has compared the fields of `outcome.hints`. A client that remembered a failure, or kept the hints of its last reply in a member, would pass both tests. The comment on `fetchAnswer` names `frenchRows` as the test that calls it more than once on the same client, and that test is about translated rows.

The smallest useful step is a second fetch at the end of each of these two tests. In `failedReplies` it runs once per data row, so recovery is checked after every kind of failure in that table. A separate recovery test would have to repeat the table or pick one failure from it. For the second reply I use `exampleDocument`, which the file already has as its typical answer, and I expect `order` to be "status" alone and `minimumTopologyOnline` to be true. The flag matters because its default in `Outcome` is false, so a true value has to come from the reply.

Take a reply that fails. Under the present lines `outcome.order` is `["failed"]`, the text matches `message`, and the test is over. Under the new lines the same client then fetches `exampleDocument`, and `next.order` must be `["status"]`. If the client repeated the old failure alongside the new status, the list would hold a second entry and the comparison would fail.

For hints, take a reply whose `outcome.order` is `["status", "hints"]`. The present lines compare the five hint fields and finish. The new lines fetch `exampleDocument` next, which carries no version information, and expect `["status"]`. According to the client's header, `versionHintsReceived()` follows the status of the same reply only when that reply carried a launcher version or a complete game part, so a second "hints" entry would be left over from the first reply. The extra fetch belongs after the field comparisons, where only rows that emitted hints arrive.

The overlapping case needs a test of its own, because `fetchAnswer` starts one fetch and waits for its answer. `BackendDouble` already offers `AnswerGate`, which holds an answer back until the test opens it. That is better than a delay in milliseconds, since the order of the replies then does not depend on how fast the machine is. Both fetches use the same path, so replacing the route between them would race with the arrival of the first request. A route handler that reads the `channel` query value avoids this: "preview" gets the held answer and any other channel gets the prompt one.

The two replies must be easy to tell apart. The held one is `statusDocument({})`, which gives a login row and "No servers". The prompt one is `exampleDocument`, which gives six rows from "Login" to "No channels". The "preview" fetch is sent first, yet the first signal must carry the six rows and the second the two. Comparing complete row lists shows that neither reply was lost, delivered twice or mixed with the other, whereas counting signals would miss a mix-up.

Before looking at any signal, the test waits until the backend has recorded two requests. This proves that both fetches are really under way together and that the client did not drop or merge one. It relies on the network layer opening a second connection while the first waits for its answer, which `QNetworkAccessManager` does for plain HTTP. The default stall limit in `HttpRequestSpec` is 10000 ms, and the gate opens as soon as the first signal is checked, so the held request should be well within its time limit, provided the client does not set a much shorter one.

The end of the overlapping test also has to show that nothing else follows. `flushQueuedCalls()` from the support headers runs the event loop until a call queued at that moment has been delivered, so signals queued before it have arrived by then. After it I expect two received signals and no failure. A fixed wait would be slower and would prove less.

Beyond the tests themselves, the declaration of the new slot goes next to `frenchRows`, and the comment on `fetchAnswer` has to name the other two tests that now call it repeatedly. I also note there that a later answer replaces the earlier one, because the second fetches depend on it and `addRoute()` documents it for the same method and pattern. All the new expectations follow from the documented behaviour of the client and the backend double, so the client should need no change.

@@ -127,6 +127,7 @@
     void versionHints_data();
     void versionHints();
     void frenchRows();
+    void overlappingFetches();
 
 private:
     Outcome fetch(const QByteArray &body);
@@ -160,7 +161,8 @@
 }
 
 // Serves the answer at the status path, runs one fetch and returns what was signalled. It can be
-// called more than once on the same client, as frenchRows does.
+// called more than once on the same client, as failedReplies, versionHints and frenchRows do; the
+// answer of a later call replaces the one before.
 Outcome LauncherStatusClientTest::fetchAnswer(const BackendDouble::Answer &answer)
 {
     m_backend->addRoute("GET", u"/api/v1/status"_s, answer);
@@ -532,6 +534,11 @@
     const Outcome outcome = fetchAnswer(answer);
     QCOMPARE(outcome.order, QStringList{u"failed"_s});
     QCOMPARE(outcome.failure, message);
+
+    // The failure leaves nothing behind: the same client reads the next good reply in full.
+    const Outcome next = fetch(exampleDocument);
+    QCOMPARE(next.order, QStringList{u"status"_s});
+    QVERIFY(next.minimumTopologyOnline);
 }
 
 // The versions column holds a raw JSON value so that rows can pass an absent key or a wrong type.
@@ -645,6 +652,10 @@
     QCOMPARE(outcome.hints.gameId, gameId);
     QCOMPARE(outcome.hints.channel, channel);
     QCOMPARE(outcome.hints.generation, generation);
+
+    // Hints belong to their own reply. A later one without versions must not bring them back.
+    const Outcome next = fetch(exampleDocument);
+    QCOMPARE(next.order, QStringList{u"status"_s});
 }
 
 // The client was created in init, before the translator is installed, so this passes only if the
@@ -670,6 +681,42 @@
     QCOMPARE(describe(empty.rows), (QStringList{u"Connexion|0|on"_s, u"Aucun serveur|0|off"_s}));
 }
 
+// Runs two fetches at once on one client and has the later one answered first. Keeping fetches
+// apart is left to the caller, so each must still end in one signal with the rows of its own reply.
+void LauncherStatusClientTest::overlappingFetches()
+{
+    const auto gate = std::make_shared<AnswerGate>();
+    BackendDouble::Answer held = BackendDouble::Answer::json(200, statusDocument({}));
+    held.gate = gate;
+    const BackendDouble::Answer prompt = BackendDouble::Answer::json(200, exampleDocument);
+    // Both fetches use the same path, so the channel in the query decides which answer is given.
+    m_backend->addRoute("GET", u"/api/v1/status"_s, [held, prompt](const BackendDouble::Request &request) {
+        return request.queryValue(u"channel"_s) == u"preview"_s ? held : prompt;
+    });
+
+    QSignalSpy received(m_client.get(), &LauncherStatusClient::systemStatusReceived);
+    QSignalSpy failed(m_client.get(), &LauncherStatusClient::systemStatusRequestFailed);
+    const auto rowsAt = [&received](int index) {
+        return describe(received.at(index).at(2).value<QList<LauncherSystemStatusRow>>());
+    };
+    m_client->fetchSystemStatus(u"varnoke-2006"_s, u"preview"_s);
+    m_client->fetchSystemStatus(u"varnoke-2006"_s, u"stable"_s);
+    // Both requests have reached the backend before the gate opens, so the fetches do overlap.
+    QTRY_COMPARE(m_backend->requests().size(), 2);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(rowsAt(0),
+             (QStringList{u"Login|0|on"_s, u"Server 1|0|on"_s, u"Channel 1 - 12 player(s)|1|on"_s,
+                          u"Channel 2 - 0 player(s)|1|off"_s, u"Server 2|0|off"_s, u"No channels|1|off"_s}));
+
+    gate->open();
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(rowsAt(1), (QStringList{u"Login|0|on"_s, u"No servers|0|off"_s}));
+    // Nothing else may follow from either reply.
+    QVERIFY(flushQueuedCalls());
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(failed.size(), 0);
+}
+
 // Creates a QCoreApplication, which supplies the event loop that the network replies need without
 // requiring a display.
 QTEST_GUILESS_MAIN(LauncherStatusClientTest)
